The catalogue tests that switch the interpreter between English and Russian each spell out the whole settings callback just to set one number. Make the language switch short and stated once, so these tests read as language checks. Every existing check must stay as it is.

The language switch appears four times as a call to updateSettings with a lambda whose only statement assigns s.language. Three of the calls set it to 1 and one sets it back to 0. Each lambda also has a [&] capture although it uses nothing from the enclosing test. The reader has to go through the callback, the ProgramSettings parameter and the capture to find the one value that matters, and any change in how settings are applied would have to be repeated in four places.

I put the switch into a small function, switchLanguage, in the anonymous namespace next to the other test helpers. It takes the interpreter and the language number and still goes through updateSettings, which edits a copy of the settings and applies it as a whole, so the other settings keep their values. The Interpreter constructor also accepts a ProgramSettings, but that does not suit these tests, because they change the language of an interpreter that is already in use. The RaiseMessage test depends on this: it checks that a message stored in English stays English after the switch. A setter on Interpreter itself would widen the program's interface only for the tests' convenience.

The behaviour is the same for both values. With the interpreter on line 5, the present lambda sets language to 1 and RaiseMessage(76, {"abc"}) then stores the Russian text ending in "Строка 5."; switchLanguage(in, 1) assigns the same 1 through the same path, so the stored text is identical. The switch back to 0 still comes before moveToLine(0), and RaiseError("Boom", target) still gives "Boom\r\rLine 0.".

The order of the statements matters, so each call stays exactly where the old one stands. I keep the plain numbers 0 and 1, because the neighbouring catalogueText calls take the language in the same form, and the comment on the helper says which is which. No new test is needed: the existing expectations already fail if the switch stops working in either direction.

@@ -27,6 +27,13 @@
     for (auto it = re.globalMatch(s); it.hasNext();)
         out << it.next().captured(0);
     return out;
+}
+
+// Switches the interpreter to a language of the catalogue, 0 for English and 1 for Russian; its
+// other settings stay as they are.
+void switchLanguage(Interpreter &in, int language)
+{
+    in.updateSettings([language](ProgramSettings &s) { s.language = language; });
 }
 
 // Logs each Host callback as a short string, in call order.
@@ -111,7 +118,7 @@
               "Function Sqrt(). You can not extracts the square root of a negative value -4.00.");
     // Row 2 has one placeholder, so only 5 is used and the surplus arguments are ignored.
     EXPECT_EQ(in.MessageText(2, {5, "surplus", 7}), "Line 5.");
-    in.updateSettings([&](ProgramSettings &s) { s.language = 1; });
+    switchLanguage(in, 1);
     // Row 281 has three arguments in English and two placeholders in Russian.
     const QString ru = in.MessageText(281, {"a", "b", "c"});
     EXPECT_TRUE(ru.contains(QString::fromUtf8("●a●")));
@@ -131,13 +138,13 @@
     in.moveToLine(5);
     in.RaiseMessage(76, {"abc"});
     EXPECT_EQ(in.errorText(), "Unrecognised identifier \"abc\".\r\rLine 5.");
-    in.updateSettings([&](ProgramSettings &s) { s.language = 1; });
+    switchLanguage(in, 1);
     // A message already stored keeps its language.
     EXPECT_EQ(in.errorText(), "Unrecognised identifier \"abc\".\r\rLine 5.");
     in.RaiseMessage(76, {"abc"});
     EXPECT_EQ(in.errorText(), QString::fromUtf8("Неопознанный идентификатор \"abc\".\r\rСтрока 5."));
     // A second error replaces the first; line 0 is reported as 0.
-    in.updateSettings([&](ProgramSettings &s) { s.language = 0; });
+    switchLanguage(in, 0);
     in.moveToLine(0);
     QString target = "old";
     // RaiseError writes the full text into the given string, replacing what it held.
@@ -151,7 +158,7 @@
     // In English a phrase comes back unchanged, whether or not it is in the catalogue.
     EXPECT_EQ(in.TranslatePhrase("Function"), "Function");
     EXPECT_EQ(in.TranslatePhrase("not in the catalogue"), "not in the catalogue");
-    in.updateSettings([&](ProgramSettings &s) { s.language = 1; });
+    switchLanguage(in, 1);
     EXPECT_EQ(in.TranslatePhrase("Function"), catalogueText(121, 1));
     EXPECT_EQ(in.TranslatePhrase("Parameter"), catalogueText(122, 1));
     EXPECT_EQ(in.TranslatePhrase(" must be"), catalogueText(123, 1));
